The PathKeyed tests leave part of its interface unchecked. They ask for a value only with a freshly parsed path, ignore what add() returns, never change a kept value, and never read from a const PathKeyed. Please cover these uses, with few paths and with many, so that a value changed through add() or find() is known to be the one later lookups read. Existing checks should stay, and PathKeyed itself should not change.

The present test fills a PathKeyed<int> with 1, 7, 8, 9 or 40 paths and then asks for each value. The call to add() receives a temporary path and its result is dropped. The lookup that follows parses the same text again, so the path asked with is always a separate object from the one added. Because kept is not const, every lookup also goes through the non-const find().

That leaves real behaviour unpinned. DocumentPath answers equality at once when two copies share their text, and PathKeyed scans up to eight entries before an ordered index takes over. The shared-copy case therefore deserves a check on both sides of that limit. PathKeyed also has a const find() and hands out writable access through add() and the other find(), and none of these is exercised today.

In the existing loop I keep the parsed path in a local variable, hold the reference that add() returns, and compare its address with the pointer from find() for that same path. Comparing addresses says more than comparing numbers: if add() returned a reference to some other int equal to i, a comparison of values would still pass. With count 9 and i equal to 8, the present lines add 8 and ignore the result. The new lines also require find(path) to point at the very int that add() returned, just after the ninth path goes in.

Writing needs its own test, because changing the integers in the existing one would blur its simple expectation that path i holds i. I use strings, so that each step leaves a visible trace. For workspaces/w8 in a run of nine paths, add() stores "added " and the returned reference extends it to "added w8". The const lookup must read exactly that. The pointer from the non-const find() then appends ", changed", and a later const lookup must read "added w8, changed". The present lines never modify a value, so they would still pass if a write went to a temporary copy.

The order of the loops matters. Each value is read before its own change but after the changes to the earlier paths, so a write that landed on a neighbour would show up. The final loop runs once everything has been changed and parses each path again from its text, so the changed value is also found by a path that was built separately. The first loop asks with copies of the added paths, which covers the other way of asking. A path that was never added must still give nullptr through the const find().

References from add() hold only until the next add(), so both tests use each reference before another path goes in and keep none across iterations. Pointers are checked with ASSERT_NE before they are dereferenced, so a missing entry fails with a message instead of crashing. The counts 1, 8, 9 and 40 cover a single entry, the last scanned size, the first indexed size and a larger batch. The only other need is the vector header, for the list of added paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltrana::backend {
 namespace {
@@ -16,8 +17,11 @@
 {
     for (const int count : {1, 7, 8, 9, 40}) {
         PathKeyed<int> kept;
-        for (int i = 0; i < count; ++i)
-            kept.add(DocumentPath::parse("workspaces/w/conversations/c/messages/m" + std::to_string(i)), i);
+        for (int i = 0; i < count; ++i) {
+            const auto path = DocumentPath::parse("workspaces/w/conversations/c/messages/m" + std::to_string(i));
+            const int &added = kept.add(path, i);
+            EXPECT_EQ(kept.find(path), &added) << count << " paths, m" << i;
+        }
         for (int i = 0; i < count; ++i) {
             const auto *value =
                 kept.find(DocumentPath::parse("workspaces/w/conversations/c/messages/m" + std::to_string(i)));
@@ -26,6 +30,35 @@
         }
         EXPECT_EQ(kept.find(DocumentPath::parse("workspaces/w/conversations/c/messages/other")), nullptr) << count;
         EXPECT_EQ(kept.find(DocumentPath::parse("workspaces/w/conversations/c")), nullptr) << count;
+    }
+}
+
+// A value changed through what add() or find() hands out is the one later lookups read, also
+// from a const PathKeyed, whether the paths are few or many.
+TEST(PathKeyedTest, ChangedValuesAreReadByLaterLookupsAtAnyCount)
+{
+    for (const int count : {1, 8, 9, 40}) {
+        PathKeyed<std::string> kept;
+        const auto &readOnly = kept;
+        std::vector<DocumentPath> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(DocumentPath::parse("workspaces/w" + std::to_string(i)));
+            kept.add(paths.back(), "added ") += paths.back().id();
+        }
+        for (const auto &path : paths) {
+            const auto *before = readOnly.find(path);
+            ASSERT_NE(before, nullptr) << count << " paths, " << path.toString();
+            EXPECT_EQ(*before, "added " + path.id()) << count << " paths";
+            auto *value = kept.find(path);
+            ASSERT_NE(value, nullptr) << count << " paths, " << path.toString();
+            *value += ", changed";
+        }
+        for (const auto &path : paths) {
+            const auto *after = readOnly.find(DocumentPath::parse(path.toString()));
+            ASSERT_NE(after, nullptr) << count << " paths, " << path.toString();
+            EXPECT_EQ(*after, "added " + path.id() + ", changed") << count << " paths";
+        }
+        EXPECT_EQ(readOnly.find(DocumentPath::parse("workspaces/other")), nullptr) << count;
     }
 }
 
